The plain SGR codes are spelled out twice: once in the general path and once in the header's fast paths. Only a comment says that the two must give the same pen, so a change to what a reset keeps, or to one attribute, can go into one copy and be missed in the other. The general path should take the meaning of those codes from the same place as the fast paths. Inside extended colours, the 0 to 255 check and the building of the colour should also be written once, not separately for the colon and semicolon forms. Every parameter list must give the same pen as today.

The general path and the header's fast paths both know the plain codes: the reset, the simple attributes and their removal, the sixteen colours, and 39 and 49. In `applySgr` each of them has its own case or range test working on the fields of `Style`. In the header, `applyPlainCode` does the same work on the pen as two 64-bit words. The comment at the top of the file says that a code both handle must give the same pen in both, but nothing in the code makes that true.

The two copies do agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement depends on somebody remembering the other copy. Which one runs depends on the rest of the sequence: at one of its two call sites the terminal tries `applyPlainSgr` first and calls `applySgr` only when that returns false. If the copies drifted apart, bold could mean one thing in `1` and another in `1;4:3`.

The reset shows the risk best. Here it is a lambda that saves `link` and the `Protected` flag, assigns `Style{}` and puts the two back. In the header it is a mask, `kKeptOnReset`, applied to the second word. If one more field had to survive a reset, both the lambda and the mask would need it, and forgetting one would only show in sequences that take the other path.

So I want `applySgr` to call `applyPlainCode` for these codes. It is an inline function in `sgr_detail`, in a header this file already includes, and it has the right contract: it changes the words and returns true for a code it knows, and returns false without touching them otherwise. `loadPen` and `storePen` sit next to it and convert between a `Style` and the two words. A small helper, `applyShared`, joins the three and stores only when the code was known.

I considered holding the whole pen as two words across the loop and storing it once at the end. That would force the underline colour, the overline flag and the underline kinds into shifts and masks as well, and `extendedColor` would need a word and a shift instead of a `Color&`. Those codes belong to the general path alone, and their field-wise form reads well. Loading and storing per plain code costs a few moves, which I accept on the path for the rarer sequences.

The opposite direction, making the fast paths call field-wise code, is ruled out by the header's own comment: it stores the pen whole because the screen reads it back as words, and single-field stores would stall that read. Changing the header is not needed anyway, since the function to share is already there.

Code 4 needs care. A bare 4 is a plain code that `applyPlainCode` knows, but 4 with a sub-parameter is not, and passing `4:3` to the shared function would give a single underline instead of a curly one. The case therefore stays in the switch: with `subs == 0` it goes to `applyShared`, otherwise the existing test against `DashedUnderline` decides. Code 21 also stays, because `applyPlainCode` does not know the double underline.

Other plain codes with a stray sub-parameter must keep their present effect. For `1:3` the present switch looks only at `p`, so it sets bold. The default branch will also pass only `p`, so bold is still set. The initial step of `1 + subs` is untouched, so the 3 is still not read as italic.

A concrete value for the colours: with `93`, the present default branch computes 93 - 90 + 8 and gives the foreground index 11. Under the new lines 93 reaches `applyShared`, and `applyPlainCode` takes its 90 range, adds 8 to the offset 3 and writes the same index 11 into the low half of the first word. For an unknown code such as 10, none of the four present ranges matches; `applyPlainCode` returns false, so `storePen` is not called and the pen stays as it was.

A second example is the list `1;53;0` on a pen with link 7 and `Protected` set. Today bold and overline are set, then the lambda leaves a default `Style` with link 7 and the protection. Under the new lines the 0 clears the first word and masks the second with `kKeptOnReset`, which covers the sixteen link bits and the `Protected` bit. Bold, overline and the underline colour are cleared, and the link and the protection remain. The empty list takes the same route, by passing 0 explicitly and returning before the loop.

`extendedColor` has the same fault on a smaller scale. The colon form and the semicolon form each test their numbers with `valid` and then cast and build the `Color`, so the rule that a colour out of range is refused whole stands twice for the index and twice for RGB. Two local lambdas, `setIndexed` and `setRgb`, can hold it once for both. What really differs between the forms, the position of the numbers and the number of parameters taken, stays in the branches.

The range test must still come before the cast. With `38:5:300` the value 300 fails `valid` and `out` is left alone; if it were cast first, it would become index 44. The semicolon checks `i + 2 < ps.count` and `i + 4 < ps.count` also have to stay, because `ps.at` falls back to 0 and a cut-off `38;5` would otherwise select index 0 instead of changing nothing.

One dependency deserves a thought: the words lay out a `Color` with its kind in the lowest byte, which presumes a little-endian machine. The fast paths already rest on that for the same codes, and the header asserts the field offsets of `Style`. The general path therefore takes on no assumption that the program does not already make. The opening comment has to change too, since plain codes are now shared, while 38 and 48 are still read separately on each side and must still be kept in agreement by hand.

A test should compare the two entry points: for every single code from 0 to 107 that `applyPlainSgr` accepts, `applySgr` on the same starting pen must give an equal `Style`. The starting pen should carry a link, the protection, an underline colour and several flags, so that a reset has something to keep and something to clear. Beside that, `4:3`, `4:0`, `1:3`, the empty list, and an index of 300 in both the colon and the semicolon form pin down the cases that the general path decides or that the shared lambdas now cover.

@@ -2,8 +2,9 @@
  * Applies a parsed SGR parameter list to the pen, left to right, so a later code acts on what
  * earlier ones left: 1;0 ends without bold, 0;1 with it. The main loop gathers each code with its
  * sub-parameters and changes the pen, leaving 38, 48 and 58 to a helper that also says how far to
- * advance. This is the general path behind the word-wise fast ones in the header, so a code both
- * handle must give the same pen in both.
+ * advance. This is the general path behind the word-wise fast ones in the header. The plain codes
+ * go through the header's applyPlainCode() in both; 38 and 48 are read in each, and must give the
+ * same pen.
  */
 #include "app/platform/terminal/sgr.hpp"
 
@@ -12,25 +13,38 @@
 namespace orvane::terminal {
 namespace {
 
+// A code the fast paths know too, applied by the function they use, so that its meaning is written
+// once. Any other code leaves the pen untouched.
+void applyShared(int p, Style& pen) {
+    std::uint64_t w0, w1;
+    sgr_detail::loadPen(pen, w0, w1);
+    if (sgr_detail::applyPlainCode(p, w0, w1)) sgr_detail::storePen(pen, w0, w1);
+}
+
 // An extended colour (38, 48, 58) from `i`, the parameter that names it.
 // Sets `out` only for a valid colour; returns the parameters it took.
 int extendedColor(const VtParams& ps, int i, int subs, Color& out) {
     // Tested before the narrowing casts: 300 cast to eight bits would otherwise become 44.
     auto valid = [](int v) { return v >= 0 && v <= 255; };
+    // Both forms below set their colour here; one with a number out of range is refused whole.
+    auto setIndexed = [&](int index) {
+        if (valid(index)) out = Color::indexed(static_cast<std::uint8_t>(index));
+    };
+    auto setRgb = [&](int r, int g, int b) {
+        if (valid(r) && valid(g) && valid(b)) {
+            out = Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+        }
+    };
     if (subs > 0) {
         // Colon form: 38:5:n, 38:2:space:r:g:b, and the common 38:2:r:g:b.
         const int mode = ps.at(i + 1, -1);
         if (mode == 5 && subs >= 2) {
-            const int index = ps.at(i + 2, 0);
-            if (valid(index)) out = Color::indexed(static_cast<std::uint8_t>(index));
+            setIndexed(ps.at(i + 2, 0));
         } else if (mode == 2 && subs >= 4) {
             // Five sub-parameters mean a colour space slot precedes red: 38:2:0:10:20:30 has red
             // at i + 3, 38:2:10:20:30 at i + 2.
             const int first = subs >= 5 ? i + 3 : i + 2;
-            const int r = ps.at(first, 0), g = ps.at(first + 1, 0), b = ps.at(first + 2, 0);
-            if (valid(r) && valid(g) && valid(b)) {
-                out = Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-            }
+            setRgb(ps.at(first, 0), ps.at(first + 1, 0), ps.at(first + 2, 0));
         }
         // Takes the whole group even when the colour was refused, so no sub-parameter is later
         // read as a code.
@@ -38,21 +52,13 @@
     }
     const int mode = ps.at(i + 1, -1);
     if (mode == 5) {
-        if (i + 2 < ps.count) {
-            const int index = ps.at(i + 2, 0);
-            if (valid(index)) out = Color::indexed(static_cast<std::uint8_t>(index));
-        }
+        if (i + 2 < ps.count) setIndexed(ps.at(i + 2, 0));
         // Also returned when the index is missing: the step then passes the end and the caller's
         // loop stops.
         return 3;
     }
     if (mode == 2) {
-        if (i + 4 < ps.count) {
-            const int r = ps.at(i + 2, 0), g = ps.at(i + 3, 0), b = ps.at(i + 4, 0);
-            if (valid(r) && valid(g) && valid(b)) {
-                out = Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-            }
-        }
+        if (i + 4 < ps.count) setRgb(ps.at(i + 2, 0), ps.at(i + 3, 0), ps.at(i + 4, 0));
         return 5;
     }
     // An unknown mode is skipped with its introducer and reading resumes after it: 38;7;1 still
@@ -63,17 +69,9 @@
 }  // namespace
 
 void applySgr(const VtParams& ps, Style& pen) {
-    // A reset keeps the link and the protection, which are no look.
-    auto reset = [&pen] {
-        const std::uint16_t link = pen.link;
-        const bool protect = pen.has(Style::Protected);
-        pen = Style{};
-        pen.link = link;
-        pen.set(Style::Protected, protect);
-    };
     // An empty list would never enter the loop, yet it means the same as a single 0.
     if (ps.count == 0) {
-        reset();
+        applyShared(0, pen);
         return;
     }
     for (int i = 0; i < ps.count;) {
@@ -84,50 +82,26 @@
         const int p = ps.at(i, 0);
         int step = 1 + subs;
         switch (p) {
-            case 0: reset(); break;
-            case 1: pen.set(Style::Bold, true); break;
-            case 2: pen.set(Style::Dim, true); break;
-            case 3: pen.set(Style::Italic, true); break;
             case 4:
                 // A bare 4 is a single underline; 4:0 removes it, 4:3 makes it curly, and a kind
                 // above 5 leaves it as it was.
                 if (subs == 0) {
-                    pen.setUnderline(Style::SingleUnderline);
+                    applyShared(p, pen);
                 } else if (const int kind = ps.at(i + 1, 0); kind <= Style::DashedUnderline) {
                     pen.setUnderline(kind);
                 }
                 break;
-            case 5:
-            case 6: pen.set(Style::Blink, true); break;
-            case 7: pen.set(Style::Reverse, true); break;
-            case 8: pen.set(Style::Hidden, true); break;
-            case 9: pen.set(Style::Strike, true); break;
             case 21: pen.setUnderline(Style::DoubleUnderline); break;
-            case 22:
-                pen.set(Style::Bold, false);
-                pen.set(Style::Dim, false);
-                break;
-            case 23: pen.set(Style::Italic, false); break;
-            case 24: pen.setUnderline(Style::NoUnderline); break;
-            case 25: pen.set(Style::Blink, false); break;
-            case 27: pen.set(Style::Reverse, false); break;
-            case 28: pen.set(Style::Hidden, false); break;
-            case 29: pen.set(Style::Strike, false); break;
             case 38: step = extendedColor(ps, i, subs, pen.fg); break;
-            case 39: pen.fg = Color{}; break;
             case 48: step = extendedColor(ps, i, subs, pen.bg); break;
-            case 49: pen.bg = Color{}; break;
             case 53: pen.set(Style::Overline, true); break;
             case 55: pen.set(Style::Overline, false); break;
             case 58: step = extendedColor(ps, i, subs, pen.underlineColor); break;
             case 59: pen.underlineColor = Color{}; break;
             default:
-                // The four ranges do not overlap, and an unknown code matches none and changes
-                // nothing. Bright colours follow the first eight: 93 gives index 11.
-                if (p >= 30 && p <= 37) pen.fg = Color::indexed(static_cast<std::uint8_t>(p - 30));
-                if (p >= 40 && p <= 47) pen.bg = Color::indexed(static_cast<std::uint8_t>(p - 40));
-                if (p >= 90 && p <= 97) pen.fg = Color::indexed(static_cast<std::uint8_t>(p - 90 + 8));
-                if (p >= 100 && p <= 107) pen.bg = Color::indexed(static_cast<std::uint8_t>(p - 100 + 8));
+                // The reset, the plain attributes and the sixteen colours; a code unknown there as
+                // well changes nothing. Sub-parameters they do not take are stepped over.
+                applyShared(p, pen);
                 break;
         }
         // The step must be at least 1, or the loop would never end.
